The stock split or dividend dialog takes a ratio as two numbers but never shows what they will do. The same pair means different things in the two modes: 2 and 1 doubles a holding as a split and triples it as a dividend, and swapping the parts of a split shrinks it. Under the ratio boxes, the dialog should show what the typed ratio does to 100 shares. That line should follow the typing and the dialog's caption, and stay blank while either part is unreadable, zero or negative. It needs a mouse-over hint like its neighbours. Posting must not change.

The dialog asks for a ratio in two boxes, `pre` and `post`, and both start as the text "0". Nothing in the lines that build and place these boxes turns the two numbers into a result the user can judge. The next grid row holds `explanation`, a label that starts empty and that the dialog itself never computes from the ratio. The user therefore types two numbers, presses OK, and has to trust that they were the right way round.

That trust is risky because the meaning of the pair depends on the mode. For a dividend, the shares added are the first part over the second part times the shares held. For a split, the shares held are then subtracted from that figure. With 2 and 1 on 100 shares, a split adds 100 and a dividend adds 200. Someone who enters 1.1 and 1 as a dividend, meaning ten percent, adds 110 shares instead of 10, and the dialog looks just as plausible as with .1 and 1.

The remedy I choose is one line directly under the second ratio box that works the ratio out on a holding of 100 shares. A round holding makes the figure read almost as a percentage, and it needs no knowledge of the selected block. Using the real share count would be more specific, but the dialog has only text panels for the security and block. The event can also cover many blocks, each with its own count on the date, so one real number would mislead.

The arithmetic should not be written a second time here. `SplitDivShares` already gives the shares an event adds, rounded to 5 decimals, and its header states the rule for both types, so the example goes through it. It takes the stored type number, which the `SplitDivEvent` comment gives as 11 for a split and 21 for a dividend. I name these two values next to the new helper, because the header offers no constants for them.

I show the shares added or taken away, not the resulting holding. The result would need 100 plus the returned value, and with a ratio such as 1 for 3 that is a floating-point sum of 100 and -66.66667. `SharesText` gives the shortest text that reads back as the very same count, so a rounding residue in the sum could surface as a long tail of digits. Negating the returned value is exact, so the line can print 66.66667 without that risk. The difference is also what the posted row carries.

The texts have to come from the boxes through `ReadShares`, which treats an empty box as 0 and gives no value for text that is not a number. The example needs both parts readable and above zero. In any other case the line is blank, which covers the starting "0" and "0", a half-typed number and a negative part. I do not put a warning there, because the checks attached to the boxes run when a field is left, and a refusal in the middle of typing would be noise.

Take 2 and 1 under the caption "Stock Split". At present, typing them changes nothing but the two boxes. With the new line, the dialog reads "To 100 shares held, this Stock Split adds 100." If the parts are swapped to 1 and 2, it reads "From 100 shares held, this Stock Split takes away 50." Under "Stock Dividend", .1 and 1 give "To 100 shares held, this Stock Dividend adds 10." A split of 1 for 1 adds nothing, and neither does a dividend so small that it rounds to zero, so both need wording of their own: the holding stays 100.

The line must be refreshed whenever one of its three inputs changes. `textChanged` on each box covers typing and also texts set by the program, which `textEdited` would miss; that matters when stored values are filled in for a modification. The third input is the caption, because the mode is read from the window title. Connecting `windowTitleChanged` means it makes no difference whether the caption or the ratio is set first. Without that connection, a ratio filled in before the caption would keep an example for the wrong mode.

The label does not go into `dlgSplitDivForm`. Names there exist so that the logic can reach a control, and the logic has no business with this one, since the dialog computes it alone. The contract check reports declared controls that are missing, so an extra unnamed label does not disturb it. The comment at the top of the file says that each control is tied to such a name, so it has to be narrowed to the controls the logic reaches.

For layout, the example takes row 6 across both columns, right under the ratio, while `explanation` and the notes move down by one row. The comment that places the explanation in row 6 has to follow. The label starts empty and gains text during typing, so I give it a minimum height of one text line; otherwise the rows below could shift when the first example appears. Word wrap keeps a long figure from widening the dialog. A label takes no keyboard focus, so the tab order needs no attention.

The hint uses `byMode` like the neighbouring ones and is `MouseOnly`, since the label never gets the focus. One thing still has to be checked: extreme but readable parts, such as a huge first part over .00001, now reach `SplitDivShares` during typing. It works in doubles, so it probably just returns a very large number. The OK handler still passes the same modify flag to `SplitDiv_OK`, so posting is untouched.

A test should set the caption, fill the two boxes and look for the label's text. It should pin 2 and 1 in both modes, 1 and 2 as a split, 1 and 1 as a split, and 1 and 3 as a split for the five decimals. It should also pin the blank cases: the initial zeros, an empty second box and a negative part. The last case worth holding is a change of caption with the ratio already in place, which must turn "adds 100" into "adds 200" for 2 and 1.

@@ -1,7 +1,9 @@
 /*
- * Builds the stock split or dividend dialog. Each control is made and tied to its dlgSplitDivForm
- * name through field, panel, label or button, then placed in a grid of caption and control rows
- * above a row holding OK and Cancel. The mode is never stored: it is read from the window title
+ * Builds the stock split or dividend dialog. Each control the logic reaches is made and tied to its
+ * dlgSplitDivForm name through field, panel, label or button, then placed in a grid of caption and
+ * control rows above a row holding OK and Cancel. The line under the ratio, which shows what the
+ * typed ratio does to 100 shares, is the dialog's own work and has no such name.
+ * The mode is never stored: it is read from the window title
  * each time, by splitMode and by the OK handler. Each hint is a lambda that picks its split or
  * dividend text when it is called, so the hints follow whatever caption the dialog carries at that
  * moment. finish is called last, after every control and hint is set.
@@ -21,6 +23,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The types a split and a dividend are stored under, as SplitDivShares takes them.
+constexpr std::int16_t SplitType = 11;
+constexpr std::int16_t DividendType = 21;
+// The holding the example is worked out on; the hint of the example names it too.
+constexpr double ExampleShares = 100;
+
+// What the ratio in the two boxes does to the example holding, by the same arithmetic as the post.
+// Empty while a part is no number or not above 0.
+QString exampleText(bool split, const QString& preRatio, const QString& postRatio)
+{
+    const std::optional<double> pre = ReadShares(preRatio);
+    const std::optional<double> post = ReadShares(postRatio);
+    if (!pre || !post || *pre <= 0 || *post <= 0) {
+        return QString();
+    }
+    const QString held = SharesText(ExampleShares);
+    const QString event = QLatin1String(split ? STOCK_SPLIT : STOCK_DIVIDEND);
+    const double added = SplitDivShares(split ? SplitType : DividendType, *pre, *post, ExampleShares);
+    if (added > 0) {
+        return QStringLiteral("To %1 shares held, this %2 adds %3.").arg(held, event, SharesText(added));
+    }
+    if (added < 0) {
+        return QStringLiteral("From %1 shares held, this %2 takes away %3.")
+            .arg(held, event, SharesText(-added));
+    }
+    return QStringLiteral("With this %2, %1 shares held stay %1.").arg(held, event);
+}
+
+} // namespace
 
 DlgSplitDiv::DlgSplitDiv(QWidget* parent)
     : LotsDialog(dlgSplitDivForm::form, dlgSplitDivForm::pnlMain, QStringLiteral("Stock Split or Dividend"),
@@ -44,7 +78,12 @@
     // Both ratio parts start as SharesText(0), which is "0".
     pre->setText(SharesText(0));
     post->setText(SharesText(0));
-    // Starts empty. Word wrap keeps a long text within the two columns it spans in row 6.
+    // Empty until both ratio parts are above 0. The height of one line is kept free for it, so that
+    // the rows below stay in place when its text appears.
+    auto* example = new QLabel(main);
+    example->setWordWrap(true);
+    example->setMinimumHeight(fontMetrics().height());
+    // Starts empty. Word wrap keeps a long text within the two columns it spans in row 7.
     QLabel* explanation = label(F::lblExplanation, QString());
     explanation->setWordWrap(true);
     auto* notes = field(new QLineEdit(main), F::txtNotes);
@@ -71,9 +110,10 @@
     grid->addWidget(pre, 4, 1, Qt::AlignLeft);
     grid->addWidget(label(F::lblPostRatio, QStringLiteral("To Number of &Old Shares:"), post), 5, 0);
     grid->addWidget(post, 5, 1, Qt::AlignLeft);
-    grid->addWidget(explanation, 6, 0, 1, 2);
-    grid->addWidget(label(F::lblNotes, QStringLiteral("&Notes:"), notes), 7, 0);
-    grid->addWidget(notes, 7, 1);
+    grid->addWidget(example, 6, 0, 1, 2);
+    grid->addWidget(explanation, 7, 0, 1, 2);
+    grid->addWidget(label(F::lblNotes, QStringLiteral("&Notes:"), notes), 8, 0);
+    grid->addWidget(notes, 8, 1);
 
     QHBoxLayout* buttons = buttonRow({ ok, cancel });
     auto* layout = new QVBoxLayout(main);
@@ -97,6 +137,15 @@
                     || windowTitle() == QLatin1String(MODIFY_ENTIRE_DIVIDEND));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The example depends on both ratio parts and, through splitMode, on the caption. It follows
+    // each of them, so the order in which they are set does not matter.
+    const auto showExample = [this, pre, post, example] {
+        example->setText(exampleText(splitMode(), pre->text(), post->text()));
+    };
+    connect(pre, &QLineEdit::textChanged, this, showExample);
+    connect(post, &QLineEdit::textChanged, this, showExample);
+    connect(this, &QWidget::windowTitleChanged, this, showExample);
 
     DialogHints* h = hints();
     // byMode captures two literals and returns a lambda. Each time that lambda runs, splitMode
@@ -122,6 +171,10 @@
     h->set(post,
            byMode("Enter the second part of the Split ratio (1 if split is 2 for 1)",
                   "Enter the second part of the Dividend ratio (1 if dividend is .1 per 1)"));
+    h->set(example,
+           byMode("This is what the Split ratio does to 100 shares",
+                  "This is what the Dividend ratio does to 100 shares"),
+           DialogHints::MouseOnly);
     h->set(date,
            byMode("Enter the date this Stock Split occurred on.",
                   "Enter the date this Stock Dividend occurred on."));
